The long-game record test cannot tell why an upgrade press is refused. Any refusal counts as the record reaching its bound, so a lost tower selection would satisfy it too. The check described as "waves were called after the bound" only compares the wave at the first refusal with the length of the schedule. Nothing verifies that the presses the game took are in the replay file. Make the test fail when a press is refused with room left, taken without room, or recorded wrongly, when no wave follows the bound, or when the file holds a different number of upgrades.

The test presses upgrade forty times a tick and treats a false return from GameForm::upgrade_selected_tower as proof that the record is full. That inference is the bug. The function also returns false when no tower is selected, when the tower is being sold and while a replay plays. The loop keeps only the number of refusals and the wave index at the first one, so these causes look identical to a full record.

A small example shows the effect. Suppose the selection is lost on the fifth tick, after one wave. Every later press returns false, refused climbs, and waves_at_bound is 1. EXPECT_GT(refused, 0) passes with the message that the record reached its bound, and EXPECT_LT passes for any schedule longer than one wave. The record is nearly empty, so the test no longer exercises the case it is named for.

The program already has the right question: record_has_room() says whether a live game may take one more of the player's actions. I ask it immediately before each press and compare the answer with the return value. It has to be asked before, because an accepted press may itself use the last of the room, and asking afterwards would report a disagreement where there is none. In the example above, record_has_room() gives true while the press gives false, so misjudged becomes positive and the test fails. The comparison also covers the opposite fault, a press taken after the room is gone.

I considered asserting only at the first refusal that the room is gone. That would catch the lost selection, but not a press accepted past the bound. I also considered deriving the expected number of presses from max_command_count and record_reserved_commands. That would repeat the bound's arithmetic in the test and would depend on how many waits and waves are recorded meanwhile, so asking record_has_room() is simpler and stays right if the constants change.

The contract also says that a refused action is not recorded, and that each accepted one appends a single command. I therefore read the record list's size around each press: it must grow by one when the press is accepted and stay the same otherwise. The list is a std::list, whose size is constant time, so this is affordable at forty presses a tick. I count the disagreements and assert once after the loop, because an assertion inside the loop could print a failure for every press.

The wave check needs a companion. EXPECT_LT compares waves_at_bound with the size of the schedule, which shows that the bound came before the end of the schedule, not that anything was called afterwards. With a bound at wave 8 of a 100-wave schedule and a game that ends with 8 waves launched, it passes. I keep the comparison, give it a message that says what it proves, and add one that requires live.waves_launched to exceed waves_at_bound. For those numbers, 8 is not greater than 8, so the new check fails as it should. The cast to std::size_t matches the type waves_at_bound already has.

The file check has a similar gap. read.complete says that every word in the file is valid, and the limit on words_read is an upper bound, so neither notices a missing command. The state hash compared later may not notice either, since most of these upgrade presses on one tower probably change nothing. If the game took 130000 presses and the file held 129999 upgrades, the present checks could all pass. I count the accepted presses in taken and require the commands read back to contain exactly that many upgrades.

To count them I use commands::command_word, whose text starts with the command's kind plus one, so upgrade_kind, which is 4, gives '5'. This relies on the documented word format and avoids depending on the variant's own access functions. Only the first character matters, so the cell offset can be 0. Comparing total sizes would be wrong, because board clicks are recorded but never written, and this test makes board clicks. The count has to be taken before commands::start_playback, which moves the record list into the playback list.

The input, the tick limits and the playback stay as they are, so the game under test is the same one. The new checks depend on the tower staying selected until the record is full, which the present test already assumes without saying so. If that ever stops being true, misjudged will point at the cause. The existing checks keep their conditions, and only the message of the wave comparison changes.

@@ -5,6 +5,9 @@
 #include "screens/game_actions.hpp"
 #include "screens/game_board.hpp"
 #include "tests/game_commands/replay_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace replay_test;
 
@@ -18,6 +21,17 @@
 constexpr int lives = 1'000'000;
 // Far more key presses a tick than any key repeat gives.
 constexpr int presses_a_tick = 40;
+
+// How many commands of the kind the list holds: the word of a command begins
+// with its kind + 1, one digit for every kind.
+std::size_t count_of(const commands::command_list& list, commands::command_kind kind)
+{
+    const char code = static_cast<char>('1' + kind);
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [code](const commands::game_command& command) {
+            return commands::command_word(command, 0).front() == code;
+        }));
+}
 
 TEST_F(record_bound, a_game_of_the_fastest_input_writes_a_replay_that_reads_and_plays_back_whole)
 {
@@ -37,20 +51,37 @@
     // The first wave called; the countdown calls every other one.
     GameForm::next_wave_now(game());
 
+    const commands::command_list& record = processor::state().record_list;
     long ticks = 0, refused = 0;
-    std::size_t waves_at_bound = 0;
+    // Presses answered against the room there was, and presses that did not
+    // leave one command when taken and none when refused.
+    long misjudged = 0, misrecorded = 0;
+    std::size_t taken = 0, waves_at_bound = 0;
     for (; catcher_.posts == 0 && ticks < 200'000; ++ticks) {
         for (int i = 0; i < presses_a_tick; ++i) {
-            if (!GameForm::upgrade_selected_tower(game()) && !refused++)
+            // Asked before the press, which may take the last of the room.
+            const bool had_room = record_has_room();
+            const std::size_t recorded = record.size();
+            const bool accepted = GameForm::upgrade_selected_tower(game());
+            if (accepted != had_room)
+                ++misjudged;
+            if (record.size() != recorded + (accepted ? 1u : 0u))
+                ++misrecorded;
+            if (accepted)
+                ++taken;
+            else if (refused++ == 0)
                 waves_at_bound = static_cast<std::size_t>(game().wave_index);
         }
         replay_tick();
     }
     ASSERT_EQ(catcher_.posts, 1);
     EXPECT_GT(refused, 0) << "the record reached its bound";
-    EXPECT_LT(waves_at_bound, game().current_waves->size()) << "waves were called after the bound";
+    EXPECT_EQ(misjudged, 0) << "a press is refused when the record has no room, and only then";
+    EXPECT_EQ(misrecorded, 0) << "a press taken is one command, a press refused is none";
+    EXPECT_LT(waves_at_bound, game().current_waves->size()) << "the bound came before the last wave";
     const std::uint64_t live_hash = catcher_.hash;
     const game_over_result live = *catcher_.result;
+    EXPECT_GT(static_cast<std::size_t>(live.waves_launched), waves_at_bound) << "waves were called after the bound";
 
     // The replay as the game wrote it at its end.
     ASSERT_EQ(live.hiscore_row, 0);
@@ -60,6 +91,8 @@
     const processor::read_status read = processor::deserialize(file, board_state().margin);
     ASSERT_TRUE(read.complete) << read.error;
     EXPECT_LE(read.words_read, processor::max_command_count);
+    EXPECT_EQ(count_of(processor::state().record_list, commands::upgrade_kind), taken)
+        << "the file holds every press the game took";
 
     commands::start_playback();
     game().replay_playing = true;
